`Particle::update` gets expensive as soon as a scene has more than a few obstacle triangles. For each live particle and each obstacle it computes five tetrahedron volumes and reads both from the float arrays again, although nearly all of these pairs are settled once the step is known to stay on one side of the triangle's plane. Make the obstacle pass do much less work per pair, so that scenes with many particles and obstacles stay affordable each frame. Results must not change: the same bounces, velocities and positions, and the same answers from `collision` and `volume`.

The cost sits in the inner loop of `update`. For every particle that is still alive, it calls `collision(i, k)` for every obstacle, so the work grows with the product of the two counts. Whatever `collision` does for a pair that does not meet is therefore what the frame really pays for, because an emitter-mode particle moves at most 0.01 per axis and almost never reaches an obstacle in a given step.

For such a pair, `collision` does far more than it needs to. It checks both indices, widens two particle points and three corners from float to double, and then computes `s1` to `s5`, each through its own call to `volume`. Only after that does it evaluate `s1 != s2 && s3 == s4 && s4 == s5`. When `s1` equals `s2`, the step stays on one side of the triangle's plane and the answer is already false, but `s3`, `s4` and `s5` have been paid for anyway.

There is also repetition inside the five volumes. Each one takes three point differences, one cross product and one dot product, which makes fifteen differences per pair. Yet `t1 - p0`, `t2 - p0` and `t3 - p0` occur in the first volume and again in the three edge volumes, and `p1 - p0` is computed three times.

The hard constraint is that the outcome stays the same to the last bit. The test reads only signs, through `std::signbit`, and a negative zero counts as -1, so a particle lying exactly in a plane is decided by how the arithmetic rounds. I therefore want the same expressions in the same operand order, just fewer of them, rather than a different formula that is equivalent on paper.

That rules out the obvious precomputation, which is to store a normal and an offset per triangle and compare two dot products. It would be cheaper still, but it rounds differently from a triple product of differences taken from the particle's point, so a particle very close to a plane could change sides. A bounding box around each obstacle has a similar problem: a thin or degenerate triangle can currently report a crossing because of rounding, and a box would suppress it. Neither gain is worth a behaviour change in a task that asks for none.

What remains safe is reordering and sharing. I compute the side of P0 and the side of P1 first and return at once if they agree. Otherwise I reuse the three corner differences and a single `p1 - p0` for the edge tests, and I stop at the first edge whose sign disagrees. These computations have no side effects, so skipping those whose result cannot matter is invisible to a caller.

The factor `kVolumeScale` can leave the obstacle test altogether. It is 1.6666666666666667, so multiplying by it never changes a sign, including the sign of a zero. The public `volume` must keep it, because a test expects exactly 1.6666666666666667 for the unit tetrahedron. I let `volume` and the obstacle test share one unscaled triple product, and `volume` applies the factor to it.

The second saving is in reading the data. Every particle meets the same obstacles, so `update` can widen the triangles to double once, before the particle loop, and then walk over that local array. I keep the array local instead of storing it between calls, because `constraints` is a public vector and anyone may change it between updates. Rebuilding it costs one small pass over the obstacles, plus one allocation when there are any.

The particle's step can likewise be built once per particle, but this has a trap. After a bounce the velocity is negated, and the next obstacle has to be tested against the reversed step, because that is what the present loop does by reading the velocity again in each call. The step therefore has to be rebuilt after each bounce. P1 must also still be summed in float before it is widened, since a sum in double would give a slightly different end point.

Take the triangle (-1, -1, 1), (1, -1, 1), (0, 1, 1) and a particle at the origin with velocity (0, 0, 0.01). The unscaled product is 4 for P0 and about 3.96 for P1, which today's code multiplies to about 6.67 and 6.6. Both are positive, so the answer is false. At present three more volumes follow before that answer is returned; with the new order the test ends there, after two triple products and six differences instead of five and fifteen.

Now put the same particle at (0, 0, 0.995). The products are about 0.02 for P0 and -0.02 for P1, so the plane is crossed, and the edge products are about 0.02, 0.01 and 0.01, all positive. Both the present and the new code report a hit, negate the velocity to (0, 0, -0.01) and leave the particle at a z of about 0.985. All five products are still needed here, but only seven differences. If a second, similar triangle lies at a z of 0.99 and comes later in the order, the reversed step crosses it too, and the velocity ends as it began. That only works if the step is rebuilt after the first bounce.

To put the scale in numbers, 1000 live particles and 100 obstacles make 100,000 pairs, which is 500,000 volumes per update today. If no step crosses a plane, the new order needs 200,000 triple products and widens 100 triangles instead of widening one 100,000 times. The cost still grows with the product of the counts, and a spatial structure would be the next step if that ever becomes the limit.

`collision` stays public with its index checks, since tests call it directly and expect false for an obstacle or a particle that does not exist. `update` no longer needs to go through it, because its indices are valid by construction, but both must use the same crossing test so that they cannot drift apart. I also name the nine floats per obstacle, since `addConstrait`, `update` and `collision` all depend on that layout.

Tests should pin the equivalence more than the speed. The useful cases are a clear miss, a single bounce, two obstacles where the second is met only by the reversed step, and a particle lying exactly in an obstacle's plane. For a single obstacle, whether `update` reverses a live particle should match what `collision` says just before it. Since `volume` remains available, a test can also derive the five signs from it and compare that verdict with `collision` over many random steps.

@@ -17,12 +17,57 @@
 const double kMaxLifetime = 12;
 // Box-mode particles rest until this time (seconds).
 const float kBoxLifetime = 120;
+// Positive, so it never changes the sign of a volume; the obstacle test leaves it out.
 const double kVolumeScale = 1.6666666666666667;
+// An obstacle is stored as three corners of three coordinates.
+const size_t kObstacleFloats = 9;
 
 const int kStreamComponents[4] = {3, 3, 1, 1};
 
 // +1 or -1 copied from the value's sign bit, so a negative zero counts as -1.
 int signOf(double v) { return std::signbit(v) ? -1 : 1; }
+
+// The three floats at p, widened to double.
+Point3D pointAt(const float* p) { return Point3D(p[0], p[1], p[2]); }
+
+// (u x v) . w: six times the signed volume of the tetrahedron the vectors span.
+double tripleProduct(Point3D u, Point3D v, Point3D w) { return Point3D::dot(Point3D::cross(u, v), w); }
+
+// An obstacle triangle in the precision of the crossing test.
+struct Obstacle {
+  Point3D t1, t2, t3;
+
+  explicit Obstacle(const float* c) : t1(pointAt(c)), t2(pointAt(c + 3)), t3(pointAt(c + 6)) {}
+};
+
+// A particle's next step, from its position p0 to p1 = position + velocity.
+struct Step {
+  Point3D p0, p1;
+
+  // The sums are made in single precision, as the position itself is advanced.
+  Step(const float* p, const float* v) : p0(pointAt(p)), p1(p[0] + v[0], p[1] + v[1], p[2] + v[2]) {}
+};
+
+// Whether the step passes through the obstacle. Nearly every pair is settled by the
+// plane test, so that comes first and the edges are looked at only when it succeeds.
+// The operand order matters: it decides the rounding, and so the sign, of a
+// product close to zero.
+bool crosses(const Step& step, const Obstacle& obstacle) {
+  // The step crosses the triangle's plane when P0 and P1 lie on opposite sides of it.
+  const Point3D a = obstacle.t1 - step.p0;
+  const Point3D b = obstacle.t2 - step.p0;
+  const Point3D c = obstacle.t3 - step.p0;
+  const int side0 = signOf(tripleProduct(a, b, c));
+  const int side1 =
+      signOf(tripleProduct(obstacle.t1 - step.p1, obstacle.t2 - step.p1, obstacle.t3 - step.p1));
+  if (side0 == side1) return false;
+  // The step's line passes inside the triangle when it turns the same way round all
+  // three edges.
+  const Point3D d = step.p1 - step.p0;
+  const int turn = signOf(tripleProduct(d, a, b));
+  if (signOf(tripleProduct(d, b, c)) != turn) return false;
+  return signOf(tripleProduct(d, c, a)) == turn;
+}
 
 }  // namespace
 
@@ -80,8 +125,8 @@
 
 void Particle::addConstrait(float ax, float ay, float az, float bx, float by, float bz, float cx, float cy,
                             float cz) {
-  const float triangle[9] = {ax, ay, az, bx, by, bz, cx, cy, cz};
-  constraints.insert(constraints.end(), triangle, triangle + 9);
+  const float triangle[kObstacleFloats] = {ax, ay, az, bx, by, bz, cx, cy, cz};
+  constraints.insert(constraints.end(), triangle, triangle + kObstacleFloats);
 }
 
 void Particle::rebirth(int i, double t) {
@@ -100,23 +145,27 @@
 }
 
 void Particle::update(double t) {
-  const int obstacleCount = static_cast<int>(constraints.size() / 9);
+  // Every particle meets the same obstacles, so they are unpacked once per update.
+  const size_t obstacleCount = constraints.size() / kObstacleFloats;
+  std::vector<Obstacle> obstacles;
+  obstacles.reserve(obstacleCount);
+  for (size_t k = 0; k < obstacleCount; ++k) obstacles.emplace_back(&constraints[kObstacleFloats * k]);
   for (int i = 0; i < particleCount; ++i) {
     if (t > static_cast<double>(deathTimes[i])) {
       rebirth(i, t);
       continue;
     }
+    float* const p = &positions[3 * i];
+    float* const v = &velocities[3 * i];
     // Meeting two obstacles in one step negates twice, leaving the velocity as it was.
-    for (int k = 0; k < obstacleCount; ++k) {
-      if (collision(i, k)) {
-        velocities[3 * i] = -velocities[3 * i];
-        velocities[3 * i + 1] = -velocities[3 * i + 1];
-        velocities[3 * i + 2] = -velocities[3 * i + 2];
-      }
+    // The obstacles after a bounce are tested against the reversed step.
+    Step step(p, v);
+    for (const Obstacle& obstacle : obstacles) {
+      if (!crosses(step, obstacle)) continue;
+      for (int axis = 0; axis < 3; ++axis) v[axis] = -v[axis];
+      step = Step(p, v);
     }
-    positions[3 * i] = positions[3 * i] + velocities[3 * i];
-    positions[3 * i + 1] = positions[3 * i + 1] + velocities[3 * i + 1];
-    positions[3 * i + 2] = positions[3 * i + 2] + velocities[3 * i + 2];
+    for (int axis = 0; axis < 3; ++axis) p[axis] = p[axis] + v[axis];
   }
   if (particleCount == 0) return;  // nothing to upload; GL buffers of size 0
   std::vector<float>* streams[4] = {&positions, &velocities, &birthTimes, &deathTimes};
@@ -137,29 +186,15 @@
 }
 
 double Particle::volume(Point3D a, Point3D b, Point3D c, Point3D d) {
-  return Point3D::dot(Point3D::cross(b - a, c - a), d - a) * kVolumeScale;
+  return tripleProduct(b - a, c - a, d - a) * kVolumeScale;
 }
 
 bool Particle::collision(int particle, int constraint) {
   if (particle < 0 || particle >= particleCount) return false;
-  if (constraint < 0 || static_cast<size_t>(constraint) >= constraints.size() / 9) return false;
-  const float* p = &positions[3 * particle];
-  const float* v = &velocities[3 * particle];
-  const float* c = &constraints[9 * constraint];
-  const Point3D p0(p[0], p[1], p[2]);
-  const Point3D p1(p[0] + v[0], p[1] + v[1], p[2] + v[2]);  // sums in single precision
-  const Point3D t1(c[0], c[1], c[2]);
-  const Point3D t2(c[3], c[4], c[5]);
-  const Point3D t3(c[6], c[7], c[8]);
-  // The step crosses the triangle's plane when P0 and P1 lie on opposite sides of
-  // it; the step's line passes inside the triangle when it turns the same way
-  // round all three edges.
-  const int s1 = signOf(volume(p0, t1, t2, t3));
-  const int s2 = signOf(volume(p1, t1, t2, t3));
-  const int s3 = signOf(volume(p0, p1, t1, t2));
-  const int s4 = signOf(volume(p0, p1, t2, t3));
-  const int s5 = signOf(volume(p0, p1, t3, t1));
-  return s1 != s2 && s3 == s4 && s4 == s5;
+  if (constraint < 0 || static_cast<size_t>(constraint) >= constraints.size() / kObstacleFloats) return false;
+  const Step step(&positions[3 * particle], &velocities[3 * particle]);
+  const Obstacle obstacle(&constraints[kObstacleFloats * constraint]);
+  return crosses(step, obstacle);
 }
 
 }  // namespace lb_engine
